The CreateCN tests read the numbers of the channel and conversion blocks through byte offsets counted by hand in test after test, and most of them look at only the few fields they are about. A wrong value in a neighbouring field, or a conversion link that leads to something other than a conversion block, can therefore go unnoticed or fail in a confusing way. The offsets should be stated in one place. Tests that check these numbers should compare the stored channel values as a set, including for master channels and for channels updated after a later one is added. No existing check may be lost.

The tests here check what CreateCN leaves in the file, and they do so by adding offsets to a block position. The first test computes 400 + 88 and counts from there. Others write `at + 88`, `at + 100`, `at + 112` or `third + 92`, and the conversion is read at `cc + 64` to `cc + 88` or at `c.conversion.position + 58`. The layout is the same every time, but a reader has to work out again which field each sum means.

The second weakness is coverage. The test for data types checks the data type, bit offset, byte offset and bit count, but it ignores the channel type, flags and raw range. The test for channel and sync types looks at two bytes and at whether two links are set. If a change to CreateCN put a stray value into a field next to the one under test, only the first test would compare most of the channel's numbers, and it does so for one ordinary data channel.

The third weakness is that the conversion is used without proof that it is one. In the flags test and the single-precision test, link 4 goes straight into `At` as a base position. If that link were 0, `At<uint16_t>(bytes, cc + 58)` would read bytes 58 and 59 of the file, and the message would complain about a flag of 2 when the real fault is a missing block. `At` also returns zero for a read beyond the end of the file, so an expected 0 is satisfied by a block that is cut off.

`ReadChannel` already follows link 4 and is the natural place for this knowledge. I extend `ChannelInFile` so that it carries the decoded values beside the two `FileBlock` members. Those members keep their names and meaning, so a test that uses only `c.channel.Link(...)` or `c.conversion.Link(...)` does not have to change.

While it decodes, `ReadChannel` also checks what it found. A channel must be `##CN` with 160 bytes and 8 links, a conversion must be `##CC` with 96 bytes and 4 links, and both must lie inside the file. These sizes are the ones the first test states, and they hold for the other channels too, because a master has the same block form and every conversion is a linear one with two values. The checks are EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function.

I could have copied the bytes into the record structures the library itself writes from. That would be shorter, but the test would then share any layout mistake with the code it tests: a swapped pair of fields would be written and read back consistently. Offsets counted independently keep the check honest, and stating them once removes the repetition.

For comparison I use two overloads of `ExpectValues`, one per block, that compare field by field. A single equality operator would only say that two records differ, or would need a printer as well. With separate EXPECT_EQ lines, the failure names the field. In the loops a SCOPED_TRACE adds the case, and it also covers the block checks inside `ReadChannel`.

Expected values start at zero. `PlacedValues` fills in the data type, byte offset and bit count, and a test then sets only what else it expects. For the case with data type 5, offset 8 and 8 bytes, the expectation is zero in every listed field. Today a stray flags value of 8 in that channel would pass, because the four checks of that test do not read `r + 12`. With the whole set compared, 8 against 0 fails and the trace says that the data type was 5.

The flags test works out as follows. With flags 9, a raw range of -10 to 10, factor 2 and offset 1, the channel must hold flags 0 and a range of 0 to 0, while the conversion still holds -19, 21, 1 and 2. The present lines check the two physical limits but not the stored offset and factor. The new lines check all four, along with the linear type and the count of two values, and the data type and bit count of the channel are covered as well.

Conversion flags need some care. The shared comparison leaves them out, and the tests that state the value 2 today keep stating it by name. The single-precision test includes limits that become infinite, and so far it makes no claim about the flag for them. I do not want a helper to introduce that claim silently, so the comparison says in its comment that flags are left to the individual tests.

Master channels deserve a stronger check. The interface marks the comment and the conversion numbers as belonging to data channels only, but it puts no such limit on the data type, byte offset or byte count. A master described as a float of 8 bytes at offset 0 must therefore be stored as data type 4, offset 0 and 64 bits. The master test and the test for channel and sync types now expect the described placement beside the type and sync bytes, and the latter also compares the identity conversion wherever a conversion is due.

The chaining test gains the most from whole values. Earlier channels are updated once their successor's position is known, yet today only their links and names are looked at, plus the byte offset of the third channel. An update that damaged the numbers of an earlier channel would pass. I compare all three channels after the last call: the time channel with 64 bits, then the two data channels with 32 bits at offsets 0 and 4.

In the initializer test, the conversion is found through the writer's current conversion, and the file is read again for each value. I take one snapshot, reach the conversion through the channel's link, and require that its position equals that of `currentCC`. That keeps the old meaning and adds the link. With a raw range of 0 to 0, both physical limits equal the offset, so factor 0 with offset 5 must give 5 and 5, followed by the stored offset 5 and factor 0.

The exact positions in the first test, its link list and the zero bytes behind the raw range stay explicit, since that test is about the complete layout. The remaining risk is a wrong offset in the one decoding function, and that is well guarded: the first test uses distinct values such as 4095, 369.5 and 0.1, so reading a neighbouring field in place of one of these would show there at once.

@@ -34,21 +34,131 @@
     return d;
 }
 
-// Positions of a channel's blocks, following its links in the file.
+// The values in the data part of a CN block. All start at 0, so an expectation names only what
+// should differ from 0 and still covers the other fields.
+struct ChannelValues {
+    uint8_t type = 0;
+    uint8_t syncType = 0;
+    uint8_t dataType = 0;
+    uint8_t bitOffset = 0;
+    uint32_t byteOffset = 0;
+    uint32_t bitCount = 0;
+    uint32_t flags = 0;
+    uint32_t invalBitPos = 0;
+    double rangeMin = 0;
+    double rangeMax = 0;
+};
+
+// The values in the data part of a linear CC block.
+struct ConversionValues {
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    uint16_t valueCount = 0;
+    double physMin = 0;
+    double physMax = 0;
+    double offset = 0;
+    double factor = 0;
+};
+
+// A channel's blocks, found by following its links in the file, and the values they hold.
 struct ChannelInFile {
     FileBlock channel;
+    ChannelValues channelValues;
     FileBlock conversion;
+    ConversionValues conversionValues;
 };
 
 // Takes a snapshot of the file and the position of a CN block, then follows link 4 to the CC
-// block. Texts are not resolved here; callers do that through the links of the two blocks.
+// block. Texts are not resolved here; callers do that through the links of the two blocks. The
+// offsets are counted here and not taken from the library's own record structures, so that a
+// mistake in those shows.
 ChannelInFile ReadChannel(const std::vector<uint8_t>& bytes, uint64_t at) {
     ChannelInFile c;
     c.channel = ReadBlock(bytes, at);
+    EXPECT_EQ(c.channel.id, "##CN") << at;
+    EXPECT_EQ(c.channel.length, 160u) << at;
+    EXPECT_EQ(c.channel.linkCount, 8u) << at;
+    // At gives 0 beyond the end of the file, which could pass for a stored 0.
+    EXPECT_LE(at + 160, bytes.size()) << at;
+    // Behind the 24-byte header and 8 links of 8 bytes: at + 88.
+    const uint64_t r = c.channel.data;
+    c.channelValues.type = At<uint8_t>(bytes, r + 0);
+    c.channelValues.syncType = At<uint8_t>(bytes, r + 1);
+    c.channelValues.dataType = At<uint8_t>(bytes, r + 2);
+    c.channelValues.bitOffset = At<uint8_t>(bytes, r + 3);
+    c.channelValues.byteOffset = At<uint32_t>(bytes, r + 4);
+    c.channelValues.bitCount = At<uint32_t>(bytes, r + 8);
+    c.channelValues.flags = At<uint32_t>(bytes, r + 12);
+    c.channelValues.invalBitPos = At<uint32_t>(bytes, r + 16);
+    c.channelValues.rangeMin = At<double>(bytes, r + 24);
+    c.channelValues.rangeMax = At<double>(bytes, r + 32);
     // A zero link means that there is no conversion, as for a master channel. In that case the
-    // conversion member stays default-constructed and must not be used for lookups.
-    if (c.channel.Link(4) != 0) c.conversion = ReadBlock(bytes, c.channel.Link(4));
+    // conversion members stay default-constructed and must not be used for lookups.
+    const uint64_t cc = c.channel.Link(4);
+    if (cc == 0) return c;
+    c.conversion = ReadBlock(bytes, cc);
+    EXPECT_EQ(c.conversion.id, "##CC") << cc;
+    EXPECT_EQ(c.conversion.length, 96u) << cc;
+    EXPECT_EQ(c.conversion.linkCount, 4u) << cc;
+    EXPECT_LE(cc + 96, bytes.size()) << cc;
+    // The conversion has 4 links, so its data part starts at 24 + 32 = 56. The offset comes before
+    // the factor, an order that is easy to swap by mistake.
+    c.conversionValues.type = At<uint8_t>(bytes, cc + 56);
+    c.conversionValues.flags = At<uint16_t>(bytes, cc + 58);
+    c.conversionValues.valueCount = At<uint16_t>(bytes, cc + 62);
+    c.conversionValues.physMin = At<double>(bytes, cc + 64);
+    c.conversionValues.physMax = At<double>(bytes, cc + 72);
+    c.conversionValues.offset = At<double>(bytes, cc + 80);
+    c.conversionValues.factor = At<double>(bytes, cc + 88);
     return c;
+}
+
+// The channel the last successful CreateCN made.
+ChannelInFile CurrentChannel(const std::vector<uint8_t>& bytes) {
+    return ReadChannel(bytes, Writer().currentCN->GetPosition());
+}
+
+// What a data channel without a valid raw range holds: its place in the record, all else 0.
+ChannelValues PlacedValues(uint8_t dataType, uint32_t byteOffset, uint32_t bitCount) {
+    ChannelValues values;
+    values.dataType = dataType;
+    values.byteOffset = byteOffset;
+    values.bitCount = bitCount;
+    return values;
+}
+
+ConversionValues LinearValues(double physMin, double physMax, double offset, double factor) {
+    ConversionValues values;
+    values.type = 1;  // linear
+    values.valueCount = 2;
+    values.physMin = physMin;
+    values.physMax = physMax;
+    values.offset = offset;
+    values.factor = factor;
+    return values;
+}
+
+void ExpectValues(const ChannelValues& actual, const ChannelValues& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.syncType, expected.syncType);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.bitOffset, expected.bitOffset);
+    EXPECT_EQ(actual.byteOffset, expected.byteOffset);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.invalBitPos, expected.invalBitPos);
+    EXPECT_EQ(actual.rangeMin, expected.rangeMin);
+    EXPECT_EQ(actual.rangeMax, expected.rangeMax);
+}
+
+// The conversion's flags are not compared here: the tests about them state them.
+void ExpectValues(const ConversionValues& actual, const ConversionValues& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.valueCount, expected.valueCount);
+    EXPECT_EQ(actual.physMin, expected.physMin);
+    EXPECT_EQ(actual.physMax, expected.physMax);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.factor, expected.factor);
 }
 
 // Checks the whole byte layout of one data channel. Every block starts on a multiple of 8, so each
@@ -87,20 +197,13 @@
     // other links stay 0, and so does link 0, because no channel follows yet.
     const uint64_t expectedLinks[8] = {0, 0, 560, 0, 656, 0, 592, 624};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(cn.Link(i), expectedLinks[i]) << i;
-    // The data part starts behind the 24-byte header and 8 links of 8 bytes, 24 + 64 = 88. The
-    // other tests use the same base, so their at + 100 is the flags field at r + 12.
-    const uint64_t r = 400 + 88;
-    EXPECT_EQ(bytes[r + 0], 0);                      // cn_type
-    EXPECT_EQ(bytes[r + 1], 0);                      // cn_sync_type
-    EXPECT_EQ(bytes[r + 2], 4);                      // cn_data_type
-    EXPECT_EQ(bytes[r + 3], 0);                      // cn_bit_offset
-    EXPECT_EQ(At<uint32_t>(bytes, r + 4), 8u);       // cn_byte_offset
+    const ChannelInFile c = ReadChannel(bytes, 400);
     // The description counts bytes and the block counts bits: 4 * 8 = 32.
-    EXPECT_EQ(At<uint32_t>(bytes, r + 8), 32u);      // cn_bit_count
-    EXPECT_EQ(At<uint32_t>(bytes, r + 12), 8u);      // cn_flags
-    EXPECT_EQ(At<uint32_t>(bytes, r + 16), 0u);      // cn_inval_bit_pos
-    EXPECT_EQ(At<double>(bytes, r + 24), 0.0);       // cn_val_range_min
-    EXPECT_EQ(At<double>(bytes, r + 32), 4095.0);    // cn_val_range_max
+    ChannelValues values = PlacedValues(4, 8, 32);
+    values.flags = 8;
+    values.rangeMax = 4095.0;
+    ExpectValues(c.channelValues, values);
+    const uint64_t r = c.channel.data;
     for (uint64_t i = r + 40; i < r + 72; ++i) EXPECT_EQ(bytes[i], 0) << i;  // limits
     EXPECT_EQ(TextBlockAt(bytes, 560), "speed");
     EXPECT_EQ(TextBlockAt(bytes, 592), "km/h");
@@ -113,19 +216,11 @@
     EXPECT_EQ(cc.Link(1), 784u);
     EXPECT_EQ(cc.Link(2), 816u);
     EXPECT_EQ(cc.Link(3), 0u);
-    // The conversion has 4 links, so its data part starts at 24 + 32 = 56. Its values follow at
-    // 64: physical minimum, physical maximum, offset, factor. The offset comes before the factor,
-    // an order that is easy to swap by mistake.
-    EXPECT_EQ(bytes[656 + 56], 1);                   // cc_type linear
-    EXPECT_EQ(At<uint16_t>(bytes, 656 + 58), 2u);    // cc_flags: physical range valid
-    EXPECT_EQ(At<uint16_t>(bytes, 656 + 62), 2u);    // cc_val_count
-    EXPECT_EQ(At<double>(bytes, 656 + 64), -40.0);
+    EXPECT_EQ(c.conversionValues.flags, 2u);  // physical range valid
     // The raw maximum passed through the conversion: 4095 * 0.1 - 40 = 369.5. The raw minimum 0
     // gives just the offset, which is why -40 appears both here as the physical minimum and again
     // as the offset.
-    EXPECT_EQ(At<double>(bytes, 656 + 72), 369.5);
-    EXPECT_EQ(At<double>(bytes, 656 + 80), -40.0);
-    EXPECT_EQ(At<double>(bytes, 656 + 88), 0.1);
+    ExpectValues(c.conversionValues, LinearValues(-40.0, 369.5, -40.0, 0.1));
     for (uint64_t at : {752, 784, 816}) EXPECT_EQ(IdAt(bytes, at), "##TX") << at;
     EXPECT_EQ(TextBlockAt(bytes, 752), "n");
     EXPECT_EQ(TextBlockAt(bytes, 784), "u");
@@ -148,9 +243,13 @@
     const std::vector<uint8_t> bytes = Bytes();
     // The group was created with null texts and so has no text blocks behind it. The channel
     // therefore follows directly at 232 + 104 = 336.
-    const FileBlock cn = ReadBlock(bytes, 336);
-    EXPECT_EQ(bytes[336 + 88], 2);
-    EXPECT_EQ(bytes[336 + 89], 1);
+    const ChannelInFile c = ReadChannel(bytes, 336);
+    const FileBlock& cn = c.channel;
+    // Its value has a place in the record like any other: a float of 8 bytes at offset 0.
+    ChannelValues values = PlacedValues(4, 0, 64);
+    values.type = 2;
+    values.syncType = 1;
+    ExpectValues(c.channelValues, values);
     EXPECT_EQ(cn.Link(4), 0u);
     EXPECT_EQ(cn.Link(7), 0u);
     EXPECT_EQ(TextBlockAt(bytes, cn.Link(2)), "time");
@@ -207,10 +306,16 @@
         // CreateCN because the file has grown.
         const uint64_t at = Writer().currentCN->GetPosition();
         const std::vector<uint8_t> bytes = Bytes();
-        EXPECT_EQ(bytes[at + 88], c.cnType) << c.channelType << "/" << c.syncType;
-        EXPECT_EQ(bytes[at + 89], c.cnSync) << c.channelType << "/" << c.syncType;
-        EXPECT_EQ(ReadBlock(bytes, at).Link(4) != 0, c.conversion) << c.channelType;
-        EXPECT_EQ(ReadBlock(bytes, at).Link(7) != 0, c.conversion) << c.channelType;
+        SCOPED_TRACE(::testing::Message() << c.channelType << "/" << c.syncType);
+        const ChannelInFile inFile = ReadChannel(bytes, at);
+        // The two types change nothing else: the value keeps its place in the record.
+        ChannelValues values = PlacedValues(0, 0, 32);
+        values.type = c.cnType;
+        values.syncType = c.cnSync;
+        ExpectValues(inFile.channelValues, values);
+        EXPECT_EQ(inFile.channel.Link(4) != 0, c.conversion);
+        EXPECT_EQ(inFile.channel.Link(7) != 0, c.conversion);
+        if (c.conversion) ExpectValues(inFile.conversionValues, LinearValues(0.0, 0.0, 0.0, 1.0));
     }
 }
 
@@ -237,12 +342,9 @@
     for (const Case& c : cases) {
         const CNDescription d = Channel("x", c.dataType, c.byteOffset, c.byteCount);
         ASSERT_EQ(CreateCN(&d), 1);
-        const uint64_t r = Writer().currentCN->GetPosition() + 88;
-        const std::vector<uint8_t> bytes = Bytes();
-        EXPECT_EQ(bytes[r + 2], c.cnDataType) << c.dataType;
-        EXPECT_EQ(bytes[r + 3], 0) << c.dataType;
-        EXPECT_EQ(At<uint32_t>(bytes, r + 4), c.cnByteOffset) << c.dataType;
-        EXPECT_EQ(At<uint32_t>(bytes, r + 8), c.cnBitCount) << c.dataType;
+        SCOPED_TRACE(::testing::Message() << "data type " << c.dataType);
+        ExpectValues(CurrentChannel(Bytes()).channelValues,
+                     PlacedValues(c.cnDataType, c.cnByteOffset, c.cnBitCount));
     }
 }
 
@@ -266,19 +368,19 @@
         d.convFactor = 2;
         d.convOffset = 1;
         ASSERT_EQ(CreateCN(&d), 1);
-        const uint64_t at = Writer().currentCN->GetPosition();
-        const std::vector<uint8_t> bytes = Bytes();
-        EXPECT_EQ(At<uint32_t>(bytes, at + 100), c.cnFlags) << c.flags;
-        EXPECT_EQ(At<double>(bytes, at + 112), c.min) << c.flags;
-        EXPECT_EQ(At<double>(bytes, at + 120), c.max) << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const ChannelInFile inFile = CurrentChannel(Bytes());
+        ChannelValues values = PlacedValues(2, 0, 32);
+        values.flags = c.cnFlags;
+        values.rangeMin = c.min;
+        values.rangeMax = c.max;
+        ExpectValues(inFile.channelValues, values);
         // The conversion's range is computed and flagged whatever the flags say.
-        const uint64_t cc = ReadBlock(bytes, at).Link(4);
-        EXPECT_EQ(At<uint16_t>(bytes, cc + 58), 2u) << c.flags;
+        EXPECT_EQ(inFile.conversionValues.flags, 2u);
         // With factor 2 and offset 1, the raw range -10 to 10 becomes -10 * 2 + 1 = -19 and 10 * 2
         // + 1 = 21. It comes from the description's range, not from the channel block, where the
         // range may have been written as 0.
-        EXPECT_EQ(At<double>(bytes, cc + 64), -19.0) << c.flags;
-        EXPECT_EQ(At<double>(bytes, cc + 72), 21.0) << c.flags;
+        ExpectValues(inFile.conversionValues, LinearValues(-19.0, 21.0, 1.0, 2.0));
     }
 }
 
@@ -313,17 +415,17 @@
         d.convFactor = c.factor;
         d.convOffset = c.offset;
         ASSERT_EQ(CreateCN(&d), 1);
-        const std::vector<uint8_t> bytes = Bytes();
-        const uint64_t at = Writer().currentCN->GetPosition();
-        const uint64_t cc = ReadBlock(bytes, at).Link(4);
-        EXPECT_EQ(At<double>(bytes, cc + 64), c.physMin) << c.rangeMin << " " << c.factor;
-        EXPECT_EQ(At<double>(bytes, cc + 72), c.physMax) << c.rangeMax << " " << c.factor;
+        SCOPED_TRACE(::testing::Message() << c.rangeMin << " to " << c.rangeMax << ", factor " << c.factor);
+        const ChannelInFile inFile = CurrentChannel(Bytes());
         // The conversion's own values and the raw range keep full precision.
-        EXPECT_EQ(At<double>(bytes, cc + 80), c.offset);
-        EXPECT_EQ(At<double>(bytes, cc + 88), c.factor);
-        // The channel block holds the raw maximum as a double, so 16777217 survives here although
+        ExpectValues(inFile.conversionValues, LinearValues(c.physMin, c.physMax, c.offset, c.factor));
+        // The channel block holds the raw limits as doubles, so 16777217 survives here although
         // its physical counterpart is rounded to 16777216.
-        EXPECT_EQ(At<double>(bytes, at + 120), c.rangeMax);
+        ChannelValues values = PlacedValues(0, 0, 32);
+        values.flags = 8;
+        values.rangeMin = c.rangeMin;
+        values.rangeMax = c.rangeMax;
+        ExpectValues(inFile.channelValues, values);
     }
 }
 
@@ -393,7 +495,16 @@
     EXPECT_EQ(TextBlockAt(bytes, ReadBlock(bytes, first).Link(2)), "time");
     EXPECT_EQ(TextBlockAt(bytes, ReadBlock(bytes, second).Link(2)), "a");
     EXPECT_NE(ReadBlock(bytes, second).Link(4), 0u);
-    EXPECT_EQ(At<uint32_t>(bytes, third + 92), 4u);
+    // Their values are whole as well, not only those of the channel made last.
+    ChannelValues timeValues = PlacedValues(4, 0, 64);
+    timeValues.type = 2;
+    timeValues.syncType = 1;
+    const uint64_t positions[] = {first, second, third};
+    const ChannelValues expected[] = {timeValues, PlacedValues(0, 0, 32), PlacedValues(0, 4, 32)};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        ExpectValues(ReadChannel(bytes, positions[i]).channelValues, expected[i]);
+    }
 }
 
 // The header's initializer gives the identity conversion; a factor of 0 the
@@ -429,10 +540,12 @@
         d.dataType = TROVEX_DATA_FLOAT;
         d.byteCount = 8;
         ASSERT_EQ(CreateCN(&d), 1);
-        const FileBlock cc = ReadBlock(Bytes(), Writer().currentCC->GetPosition());
-        EXPECT_EQ(Bytes()[cc.position + 56], 1) << "linear";
-        EXPECT_EQ(At<double>(Bytes(), cc.position + 80), c.offset);
-        EXPECT_EQ(At<double>(Bytes(), cc.position + 88), c.factor);
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", offset " << c.offset);
+        const ChannelInFile inFile = CurrentChannel(Bytes());
+        EXPECT_EQ(inFile.conversion.position, Writer().currentCC->GetPosition());
+        ExpectValues(inFile.channelValues, PlacedValues(4, 0, 64));
+        // The initializer leaves the raw range at 0 to 0, so both physical limits are the offset.
+        ExpectValues(inFile.conversionValues, LinearValues(c.offset, c.offset, c.offset, c.factor));
     }
 }
 
@@ -523,11 +636,10 @@
     const std::vector<uint8_t> bytes = Bytes();
     const ChannelInFile c = ReadChannel(bytes, Writer().currentCN->GetPosition());
     ASSERT_EQ(c.conversion.id, "##CC");
-    EXPECT_EQ(At<uint16_t>(bytes, c.conversion.position + 58), 2u);  // physical range valid
+    EXPECT_EQ(c.conversionValues.flags, 2u);  // physical range valid
     // 10 * 3 with no offset gives 30. The range and its flag have to be complete in the block when
     // it is written, since they could not be added by reading it back.
-    EXPECT_EQ(At<double>(bytes, c.conversion.position + 72), 30.0);  // cc_phy_range_max
-    EXPECT_EQ(At<double>(bytes, c.conversion.position + 88), 3.0);
+    ExpectValues(c.conversionValues, LinearValues(0.0, 30.0, 0.0, 3.0));
     EXPECT_EQ(TextBlockAt(bytes, c.conversion.Link(0)), "conv");
     EXPECT_EQ(TextBlockAt(bytes, c.channel.Link(2)), "b");
     ASSERT_NE(Writer().currentCC, nullptr);
